The permissions test only checks the mode of a file written through `ReplacingFile`. `openPrivateFile()` and `makePrivate()` promise the same access: owner-only whatever the umask or the earlier file's mode, and group-readable when the settings allow it. This test would not notice if either function left a file of names or addresses open to others.

Please have the test hold both functions to the modes and umasks it already uses for `ReplacingFile`. It should also check the file's content afterwards: the new bytes where the file is rewritten, the earlier bytes where only its mode changes.

The `permissions` test writes a file containing "earlier", gives it the mode 0x6644, sets a umask and the group setting from the row, and then replaces the file through `ReplacingFile`. The final comparison drops the 0x0700 user bits and expects 0x6000, or 0x6040 when the group may read. That checks one route to a private file. `FileReplace.h` declares two more with the same promise: `openPrivateFile()` creates a file with `privateFilePermissions()`, and `makePrivate()` gives an existing file those permissions. The test calls neither, so it says nothing about them.

The setup already fits both functions. `openPrivateFile()` is documented as replacing a file of the same name, and `makePrivate()` needs an existing file whose mode is too open. The earlier file with mode 0x6644 serves both purposes. The umask matters too, because a function that creates a file can be affected by it, while one that changes the mode of an existing file should give the same result under any umask. I therefore want the same three combinations of umask and group setting for each route, with the same expected modes.

I considered a separate test function per route. Each would repeat the temporary folder, the earlier file, the saved umask and the restored group setting, and those copies could drift apart. One more data column keeps the setup and the mode comparison in one place, and only the step that produces the file differs. The column holds an int, like `mask` and `mode`, and a small enum in the anonymous namespace names its values. An int column needs no metatype registration for the enum.

Take the row that applies `makePrivate()` under umask 022. Suppose the function returned true but changed nothing. Without the user bits, the file's mode would still be 0x6044, while the row expects 0x6000, so the comparison fails. Today the same fault passes this test, because the only file it examines comes from `ReplacingFile`. In the group-readable row the expected mode is 0x6040, and an untouched file still differs by the read bit for others, 0x0004. That row therefore also catches a function that does nothing.

The mode alone does not show that a route treated the content correctly. After `openPrivateFile()` and a write of "new", the file must contain exactly "new". If the function opened the old file without truncating it, the result would be "newlier", because "earlier" is longer than the new text. After `makePrivate()` the file must still contain "earlier", since that function only promises new permissions. I compare the content for the `ReplacingFile` rows as well, where "new" is the expected result of a successful `commit()`.

The umask and the group setting belong to the whole process, so they have to be restored before any check can return from the function. The present code does this by storing the results of `open()` and `commit()` and verifying them after the restore. I keep that order with a single `done` flag that every route sets, and no `QVERIFY` runs while the row's umask is active. For `ReplacingFile` the flag now also requires the write to report 3 bytes, which the present code does not look at. A failed `open()` now stops that route before the write, and the row still fails.

For `openPrivateFile()` I finish the file with `finishWriting()`, which the header describes as flushing the file, forcing it to the disk and closing it. The content and mode are then read from a finished file, and a failure in that last step also clears `done`. A plain `QFile` is enough here, because the test looks at the number of bytes written itself. `makePrivate()` takes a path and needs no handle.

The three existing rows keep their names, umasks, group settings and expected modes, so someone who runs a row by name still gets the same case. The six new rows name their route before the condition, which makes a failure point at the function concerned. The comment above the data needs to say that the rule applies to all three routes and that the content is checked as well. Only the test changes, and its expectations for the two functions come from the promises in their header.

@@ -27,6 +27,9 @@
 }
 
 constexpr auto kModeBits = QFileDevice::Permissions(0x7777);
+
+// The ways to a private file: ReplacingFile, openPrivateFile() and makePrivate().
+enum Writer { Replaced, Opened, MadePrivate };
 
 } // namespace
 
@@ -88,34 +91,56 @@
     }
 
     // Owner-only whatever the umask and the earlier file's mode; the group may read when the
-    // settings say so.
+    // settings say so. The same for a file replaced, one opened as private and one made private
+    // where it stands, which alone keeps its earlier bytes.
     void permissions_data()
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("groupReadable");
         QTest::addColumn<int>("mode");
-        QTest::newRow("umask 022") << 022 << false << 0x6000;
-        QTest::newRow("umask 077") << 077 << false << 0x6000;
-        QTest::newRow("group may read") << 022 << true << 0x6040;
+        QTest::addColumn<int>("writer");
+        QTest::newRow("umask 022") << 022 << false << 0x6000 << int(Replaced);
+        QTest::newRow("umask 077") << 077 << false << 0x6000 << int(Replaced);
+        QTest::newRow("group may read") << 022 << true << 0x6040 << int(Replaced);
+        QTest::newRow("opened, umask 022") << 022 << false << 0x6000 << int(Opened);
+        QTest::newRow("opened, umask 077") << 077 << false << 0x6000 << int(Opened);
+        QTest::newRow("opened, group may read") << 022 << true << 0x6040 << int(Opened);
+        QTest::newRow("made private, umask 022") << 022 << false << 0x6000 << int(MadePrivate);
+        QTest::newRow("made private, umask 077") << 077 << false << 0x6000 << int(MadePrivate);
+        QTest::newRow("made private, group may read") << 022 << true << 0x6040 << int(MadePrivate);
     }
     void permissions()
     {
         QFETCH(int, mask);
         QFETCH(bool, groupReadable);
         QFETCH(int, mode);
+        QFETCH(int, writer);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"out.csv"_s);
         write(path, "earlier");
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
         const mode_t saved = ::umask(mode_t(mask));
         setPrivateFilesGroupReadable(groupReadable);
-        ReplacingFile file(path);
-        const bool opened = file.open();
-        file.file().write("new");
-        const bool committed = file.commit();
+        bool done = false;
+        switch (writer) {
+        case Replaced: {
+            ReplacingFile file(path);
+            done = file.open() && file.file().write("new") == 3 && file.commit();
+            break;
+        }
+        case Opened: {
+            QFile file(path);
+            done = openPrivateFile(file) && file.write("new") == 3 && finishWriting(file);
+            break;
+        }
+        case MadePrivate:
+            done = makePrivate(path);
+            break;
+        }
         setPrivateFilesGroupReadable(false);
         ::umask(saved);
-        QVERIFY(opened && committed);
+        QVERIFY(done);
+        QCOMPARE(read(path), writer == MadePrivate ? QByteArray("earlier") : QByteArray("new"));
         QCOMPARE(QFile::permissions(path) & kModeBits & ~QFileDevice::Permissions(0x0700),
                  QFileDevice::Permissions(mode));
     }
